On a serial line, the write rows report wall time alone, and that is mostly bytes travelling at the baud rate. Two clients that do very different amounts of work for a write can therefore look the same in the table.

For serial writes, the benchmark should also report the client thread's CPU time per write, in microseconds. It should do so for one and for ten registers, paced and quick, next to libmodbus. No floor applies to these figures. The existing timing rows keep their labels and meaning, and TCP runs gain no rows and no extra measuring.

The plan in `write_rows` is built with `false` as its last member, for every link. That member is `cpu`, which asks `run_rounds` for the client thread's CPU time per poll as well as the wall time. Writes therefore never have CPU figures, and the three rows added for each register count are two medians and a p99, all taken from `m.time`.

On TCP that is a reasonable picture, because the raw writer is measured as the floor and what a client adds stands out against it. On a serial line the floor is computed from the byte time, and the line dominates everything. Ten registers cost 37 byte times. At 115200 baud with ten bits per character, a byte takes about 86.8 us, so the floor is about 3.21 ms. The serial rows are scaled by 1000 and shown with two decimals, so one step of the last digit is 10 us. If one client burns 40 us of CPU more than another while the bytes are still on the wire, the wall time may not move at all.

The measuring side already exists. `Measured` has a `cpu` vector beside `time`, with one series per contender, and it is filled when the plan asks for it. The serial read rows already report the client's CPU time. What is missing is asking for it here and turning the result into rows, so I set the flag to `!tcp` and add two rows per register count on a serial line, one paced and one quick.

I considered setting the flag on every link. `getrusage` is itself a system call, and a TCP turn on loopback takes only tens of microseconds, so the extra calls could disturb the very figures those rows exist to show. Next to a serial exchange of more than a millisecond they hardly matter. A second set of rounds just for CPU time would avoid the question, but it would double a slow serial run, and its samples would no longer come from the same writes as the wall times.

The other thing to settle is the indexing. Today the rows take `m.time[0]` and `m.time[1]` directly, and `q` guards index 2 because quick writes may be absent from the library. Doing the same for `m.cpu` would repeat that order and that guard in a second place, where the two could drift apart. I prefer one small helper, `columns`, which maps a vector of series to named pointers and leaves `quick` null when `kQuickWrites` is false. Both quantities go through it, and the comment above the contender list then names the helper as the code that depends on the order.

For the statistic I choose the mean rather than the median. CPU accounting can be coarse for a single short call, and a median of such samples could hide the occasional expensive one, whereas the mean reflects the total CPU spent over the run. The new rows use a scale of 1 and one decimal, so they read in microseconds even though the neighbouring serial rows are in milliseconds. Their labels therefore carry `us` themselves instead of using `unit`.

There is no floor for these rows. No raw writer exists on a serial line, and the line time is not CPU time, so dividing by it would give a meaningless ratio. `timed_row` accepts a missing contender as `nullptr`, and the quick row without quick writes already relies on that. The same rule covers a library that lacks `SetQuickWrites`: the new quick row then has an empty Quorvex cell but still shows libmodbus.

Take a full run with `port` 0. The present plan is `{10, 5, 100, false}`, and each register count adds three rows. The new plan is `{10, 5, 100, true}`, and each count adds five, the last two reading for example "WriteReg, RTU 115200, paced, client CPU, mean us" and its quick counterpart. With a nonzero `port` the plan is `{60, 5, 600, false}` both before and after, `plan.cpu` is false, and the same three rows are added from the same series.

A test should run the serial smoke mode and check that both CPU rows appear for `WriteReg` and for `WriteRegs(10)`, and that a TCP run has neither. It should also check that the timing rows keep their labels. The smoke plan has only two rounds of two turns, so the paced writer probably contributes one sample per round. It still has to be checked that a CPU reading of zero in such a short run prints sensibly, although `per_round` already skips a round whose divisor is zero.

@@ -2,7 +2,8 @@
  * Times writes of one and of ten registers, paced and quick, and adds their rows to the table. A
  * nonzero port means TCP with a raw writer as the floor; port 0 means a serial line, whose floor
  * is computed from the byte time. A failed write, or a block that did not land, returns false
- * before that size adds its rows.
+ * before that size adds its rows. On a serial line a write is mostly line time, which hides what the
+ * client itself does, so the client thread's CPU time per write gets rows of its own there.
  */
 #include <cstdio>
 
@@ -12,11 +13,31 @@
 
 namespace bench {
 
+namespace {
+
+// One measured quantity, by the table's columns; nullptr where there is nothing to show.
+struct Columns {
+  const Series *paced;
+  const Series *quick;
+  const Series *theirs;
+  const Series *floor;
+};
+
+// Picks the contenders out of `s`, which is in the order write_rows lists them. Without quick
+// writes, index 2 would be the raw writer or past the end; nullptr prints "-" instead.
+Columns columns(const std::vector<Series> &s, const Series *floor) {
+  return {&s[0], kQuickWrites ? &s[2] : nullptr, &s[1], floor};
+}
+
+}  // namespace
+
 bool write_rows(Run &r, const std::string &link, modbus_t *ctx, std::uint16_t port, double byte_us) {
   const bool tcp = port != 0;
   // A paced write takes 100 ms: it takes part in every k-th turn only.
   const int every = tcp ? r.n(60, 10) : r.n(10, 2);
-  const Plan plan{every, r.n(5, 2), tcp ? r.n(600, 10) : r.n(100, 2), false};
+  // CPU time is taken on a serial line only: reading it costs system calls, which would weigh on
+  // the short TCP turns.
+  const Plan plan{every, r.n(5, 2), tcp ? r.n(600, 10) : r.n(100, 2), !tcp};
   const double scale = tcp ? 1 : 1000;
   const char *unit = tcp ? " us" : " ms";
   const int decimals = tcp ? 1 : 2;
@@ -29,8 +50,8 @@
     auto theirs = libmodbus_writer(ctx, 240, count);
     auto raw = tcp ? raw_tcp_writer(port, 260, count) : nullptr;
     if (tcp && !raw) return false;
-    // This order fixes the indexes into m.time below: paced 0, libmodbus 1, quick 2 when it takes
-    // part, and raw last.
+    // columns() relies on this order, for m.time and m.cpu alike: paced 0, libmodbus 1, quick 2 when
+    // it takes part, and raw last.
     std::vector<Contender> cs = {{paced.get(), every}, {theirs.get()}};
     if (kQuickWrites) cs.push_back({quick.get()});
     if (raw) cs.push_back({raw.get()});
@@ -48,16 +69,23 @@
     // raw was added last, so back() is its series with or without quick writes. On a serial line
     // ten registers cost 17 + 20 = 37 byte times.
     const Series *floor = raw ? &m.time.back() : &line;
-    // Without quick writes, index 2 would be the raw writer or past the end; nullptr prints "-"
-    // instead.
-    const Series *q = kQuickWrites ? &m.time[2] : nullptr;
+    const Columns wall = columns(m.time, floor);
     const std::string what = (count == 1 ? "WriteReg" : "WriteRegs(10)") + std::string(", ") + link;
-    r.t.add(Part::kWrites, timed_row(what + ", paced, median" + unit, &Samples::median, &m.time[0], &m.time[1],
-                                     floor, scale, decimals));
-    r.t.add(Part::kWrites, timed_row(what + ", quick, median" + unit, &Samples::median, q, &m.time[1], floor,
-                                     scale, decimals));
-    r.t.add(Part::kWrites,
-            timed_row(what + ", quick, p99" + unit, &Samples::p99, q, &m.time[1], floor, scale, decimals));
+    r.t.add(Part::kWrites, timed_row(what + ", paced, median" + unit, &Samples::median, wall.paced, wall.theirs,
+                                     wall.floor, scale, decimals));
+    r.t.add(Part::kWrites, timed_row(what + ", quick, median" + unit, &Samples::median, wall.quick, wall.theirs,
+                                     wall.floor, scale, decimals));
+    r.t.add(Part::kWrites, timed_row(what + ", quick, p99" + unit, &Samples::p99, wall.quick, wall.theirs,
+                                     wall.floor, scale, decimals));
+    if (plan.cpu) {
+      // No floor: there is no raw writer on a serial line, and line time is not CPU time. Always in
+      // us, whatever the unit of the rows above.
+      const Columns cpu = columns(m.cpu, nullptr);
+      r.t.add(Part::kWrites, timed_row(what + ", paced, client CPU, mean us", &Samples::mean, cpu.paced,
+                                       cpu.theirs, cpu.floor, 1, 1));
+      r.t.add(Part::kWrites, timed_row(what + ", quick, client CPU, mean us", &Samples::mean, cpu.quick,
+                                       cpu.theirs, cpu.floor, 1, 1));
+    }
     if (count == 1) {
       const int polls = tcp ? r.n(1000, 20) : r.n(100, 5);
       // Paced writes are slow, so far fewer are counted here than for the quick row.
